A probe often describes a device by the wrong target or fails to use the listed one. A source given through a symbolic link, such as a by-id path, gets a bare target without the listed name, disk id or system-volume mark. Two listed paths that differ only in letter case are confused, because the first one wins even when the other is an exact match. The probe should use the listed target that the source really names, while the reply to a linked path keeps the path that was asked for. "c:" must still find "C:".

After the engines have run, probe_target_core decides how to describe the source. It walks the listed targets and takes the first one whose path equals source_text under ascii_iequals. If there is one, its entry is copied and the probe's risk flags are added to it. Otherwise a new Target is filled from the source and the report. That single comparison carries the whole decision, and it goes wrong in two opposite directions.

The first direction is a missed match. On Linux a device commonly has several names, most of them symbolic links: a by-id or by-uuid path, a mapper name, a logical volume path. Suppose the listing holds "/dev/sdb" and the source text is "/dev/disk/by-id/usb-stick", a link to it. The strings differ, so listed stays null and the else branch builds the target. Its display name is then "usb-stick", the last component of the path.

What is lost is more than a nicer name. The built target sets the id, type, display name, path, capacity, file system, label and flags, and nothing else. Target also has is_system_volume and physical_disk_id, which therefore keep their defaults of false and absent. A user who names the system disk through a link gets a target that does not say it is the system disk, although the listing may well know it.

The second direction is a false match. Linux names are case-sensitive, so "/dev/mapper/data" and "/dev/mapper/Data" can be two volumes. If both are listed in that order and the source is "/dev/mapper/Data", the loop stops at "/dev/mapper/data" and never reaches the exact entry. The reply then shows the other volume's name, capacity and path, with this source's risk flags added to it. The path is the worst part, because a page that uses it for the next step would be working on the wrong volume.

Simply dropping the case-insensitive comparison would cure the second problem, but "c:" is meant to find "C:", and that has to keep working. So I want an order of preference instead. An entry with exactly the same path wins, then an entry that leads to the same place, and only then the first entry that differs in ASCII case alone. The exact pass runs over the whole list first, so the position of a near match no longer matters, and the common case touches the file system not at all.

For "the same place" I resolve both paths with std::filesystem::canonical and compare the results. Both sides need it, because the listing may hold the link: a source of "/dev/dm-0" should find a listed "/dev/mapper/data" that points there. Comparing device numbers from stat would also recognise two separate nodes for one device, but that is rare, needs a system call interface in this code, and says nothing useful about ordinary files. Links are the case people actually meet, and the standard library covers it.

I use the overload that takes an error_code, and I turn a failure into an empty string. A failure here is normal: a Windows device form does not resolve on Linux, and a device that exists only in a test's storage host probably does not resolve either. When the source does not resolve, only the exact and case comparisons remain. For a list without two paths that differ in case alone, that gives the same choice as today.

Resolution also sharpens the case rule. If both the source and a listed path resolve, and to different places, they are demonstrably different things, so a likeness in letters should not join them. With only "/dev/mapper/data" listed and "/dev/mapper/Data" an existing, separate volume, today's loop returns the lower-case entry. Under the new rule that entry is passed over, and the target is built from the probe. If either path does not resolve, there is no such proof, and the case match is still accepted.

Next is the path in the reply. Today a linked source comes back with target.path equal to source_text, because the target is built. Copying the listed entry untouched would change that to "/dev/sdb", and a caller that compares the reply with its own request would notice. So when the listed path differs from the source text by more than ASCII case, I put source_text into target.path. For "c:" the reply keeps the listed "C:", as it does now. In the by-id example the new reply has the listed display name and disk id, with the path "/dev/disk/by-id/usb-stick".

The other fields of a linked source now follow the rule already in force for listed entries: file system, label, capacity and target_id come from the listing, and the probe contributes only its flags. That is a visible difference for such sources, but it is the consistent one. The same device should not be described in two ways depending on which name the user typed. The probe part of the reply still carries the file systems the engines found.

Virtual RAID ids stay out of this. They are not operating-system paths, so the lookup is skipped for them, just as the present loop is guarded by virtual_id. They always get a built target, with the RAID's display name or the id itself when its configuration does not resolve.

Putting the three-step lookup inline would make an already long function harder to follow, so I separate the choice from the description. One helper finds the entry, one turns a listed entry into the reply's target, and one builds a target from the probe. The path classification is used only for a built, non-virtual target, so it moves next to that use. The BitLocker check stays after the choice and applies to either kind of target; only its comment needs rewording, since the branches it mentions are gone.

The cost is small. When no exact path matches, the source and at most every listed path are resolved once, which means a few metadata lookups per target. That is minor beside reading samples and running the engines over the source. No resolved path is remembered between probes, which matters because a by-id link can point to another node after a device is plugged in again.

Tests can pin this with a scripted overview_lister and ordinary files in a temporary directory. A symbolic link to a listed image should give the listed display name and physical_disk_id, with the link's own path. Two files that differ only in case, both listed with the wrong one first, should each be described by their own entry. With only one of them listed, probing the other should give a built target. A listed path that exists nowhere and differs from the source in case alone should still match and keep its listed spelling.

@@ -1,13 +1,16 @@
 /*
  * Lists the scan targets, probes one chosen source and writes the answer as JSON. A probe resolves
  * the source text, runs the engines over it, and then describes the source either by the listed
- * target with the same path or by a target built from the probe's findings. The listing comes from
+ * target that the source text names or by a target built from the probe's findings. The text may
+ * name a listed target through a symbolic link or in other letter case. The listing comes from
  * the App's cached copy while that is young enough, otherwise from a new listing that refills the
  * copy. A source that does not resolve ends the probe with its error; a failed listing does not.
  */
 #include "app/targets.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "app/sources.h"
 #include "diagnostics/overview.h"
@@ -36,6 +39,14 @@
   return std::move(cache->targets);
 }
 
+// The path with its symbolic links, "." and ".." resolved; empty when the system cannot do that, as
+// for a path that names nothing here.
+std::string resolved_path(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  return ec ? std::string() : resolved.string();
+}
+
 // A file or folder leaves the switch and ends as a disk image, as would a value that matches no
 // case.
 TargetType type_of_path(storage::SourcePathKind kind) {
@@ -46,6 +57,31 @@
     case storage::SourcePathKind::FileOrFolder: break;
   }
   return TargetType::DiskImage;
+}
+
+// The listed target that source_text names; null when there is none. An entry with exactly this
+// path is preferred, then one whose path leads to the same place through symbolic links, then the
+// first whose path differs in ASCII case alone. The result points into targets.
+const Target* find_listed_target(const std::vector<Target>& targets, const std::string& source_text) {
+  for (const auto& t : targets) {
+    if (t.path == source_text) return &t;
+  }
+  // Either side can be the link: a by-id path given for a listed "/dev/sdb", or "/dev/dm-0" given
+  // for a listed mapper name.
+  const std::string source_resolved = resolved_path(source_text);
+  const Target* same_but_case = nullptr;
+  for (const auto& t : targets) {
+    if (!source_resolved.empty()) {
+      const std::string target_resolved = resolved_path(t.path);
+      if (target_resolved == source_resolved) return &t;
+      // Both exist and are different things, however alike their names: "/dev/mapper/Data" is not
+      // "/dev/mapper/data".
+      if (!target_resolved.empty()) continue;
+    }
+    // "c:" finds "C:".
+    if (!same_but_case && ascii_iequals(t.path, source_text)) same_but_case = &t;
+  }
+  return same_but_case;
 }
 
 // The last component with any trailing separators left out; the path itself when none is left.
@@ -57,6 +93,44 @@
   // leave nothing to show.
   if (end == std::string::npos) return path;
   return std::string(last_path_component(std::string_view(path).substr(0, end + 1), "/\\"));
+}
+
+// The listed entry keeps its own file system, label and capacity; the probe only adds flags to it.
+Target target_from_listing(const Target& listed, const std::string& source_text,
+                           const std::vector<engine::RiskFlag>& risks) {
+  Target target = listed;
+  // An entry found through a link answers with the path that was asked for; one that differs in
+  // case alone keeps its listed spelling.
+  if (!ascii_iequals(target.path, source_text)) target.path = source_text;
+  for (auto flag : risks) diagnostics::add_risk_flag(target.risk_flags, flag);
+  return target;
+}
+
+// The target of a source that no listed entry describes.
+Target target_from_probe(const App& app, const BlockSource& source, const std::string& source_text,
+                         bool virtual_id, const engine::ProbeReport& report,
+                         const std::vector<engine::RiskFlag>& risks) {
+  Target target;
+  target.target_id = source.description();
+  if (virtual_id) {
+    target.target_type = TargetType::VirtualDisk;
+    auto config = resolve_virtual_source(app, source_text);
+    // The id itself is shown when its configuration cannot be resolved.
+    target.display_name = config ? raid_display_name(*config) : source_text;
+  } else {
+    target.target_type = type_of_path(storage::classify_source_path(app.host, source_text));
+    target.display_name = last_component(source_text);
+  }
+  target.path = source_text;
+  target.capacity_bytes = source.len();
+  // The first file system found speaks for the whole source; with none, both fields keep their
+  // defaults.
+  if (!report.filesystems.empty()) {
+    target.file_system = report.filesystems.front().kind;
+    target.volume_label = report.filesystems.front().volume_label;
+  }
+  target.risk_flags = risks;
+  return target;
 }
 
 }  // namespace
@@ -108,8 +182,6 @@
   };
   engine::ProbeReport report = engine::probe_with_all_engines(*app.engines, *source, options, cancel, progress);
 
-  auto kind = storage::classify_source_path(app.host, source_text);
-
   std::vector<Target> targets;
   // When there is no usable copy and the listing fails too, targets stays empty and the target is
   // built from the probe.
@@ -128,47 +200,13 @@
   }
 
   // Points into targets, which must not change until the entry has been copied.
-  const Target* listed = nullptr;
-  if (!virtual_id) {
-    for (const auto& t : targets) {
-      // ASCII case is ignored, so "c:" finds "C:"; the first match is taken.
-      if (ascii_iequals(t.path, source_text)) {
-        listed = &t;
-        break;
-      }
-    }
-  }
-  Target target;
-  if (listed) {
-    target = *listed;
-    // The listed entry keeps its own file system, label and capacity; the probe only adds flags to
-    // it.
-    for (auto flag : risks) diagnostics::add_risk_flag(target.risk_flags, flag);
-  } else {
-    target.target_id = source->description();
-    if (virtual_id) {
-      target.target_type = TargetType::VirtualDisk;
-      auto config = resolve_virtual_source(app, source_text);
-      // The id itself is shown when its configuration cannot be resolved.
-      target.display_name = config ? raid_display_name(*config) : source_text;
-    } else {
-      target.target_type = type_of_path(kind);
-      target.display_name = last_component(source_text);
-    }
-    target.path = source_text;
-    target.capacity_bytes = source->len();
-    // The first file system found speaks for the whole source; with none, both fields keep their
-    // defaults.
-    if (!report.filesystems.empty()) {
-      target.file_system = report.filesystems.front().kind;
-      target.volume_label = report.filesystems.front().volume_label;
-    }
-    target.risk_flags = risks;
-  }
+  const Target* listed = virtual_id ? nullptr : find_listed_target(targets, source_text);
+  Target target = listed ? target_from_listing(*listed, source_text, risks)
+                         : target_from_probe(app, *source, source_text, virtual_id, report, risks);
   // A BitLocker volume (a partition, a whole device or an image of one) is locked to every
   // reader here: the page offers its unlock and its decryption to an image.
   if (!virtual_id && diagnostics::starts_with_bitlocker_header(*source)) {
-    // Set after the branches above, so it holds for listed and newly built targets alike.
+    // Set on the finished target, so it holds for listed and newly built targets alike.
     target.is_encrypted = true;
     diagnostics::add_risk_flag(target.risk_flags, engine::RiskFlag::Encrypted);
     diagnostics::add_risk_flag(target.risk_flags, engine::RiskFlag::BitLockerLocked);
